The SQLite database tests spell out the same details several times. The open call with its flags and timeout, the query that reads back the table's values, the standalone statement that creates the table and the expected text for a full database are each written out at every use. A reader has to compare long lines to see that two checks differ in just one value, and a change to one copy can miss another. Please state each of these once, so that the tests show what differs. Every check must keep its current expectation and message.

The tests are correct, but their important parts are buried in repetition. In the file-opening test, `missing` and `opened` come from two calls to `open` that both convert a path with `string()`, both pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and both pass 0 as the busy timeout. What matters is that one path goes through `no-such-folder` and the other does not. That difference is the whole point of the test, and at present it sits in the middle of two wrapped expressions that are laid out differently.

The script test has the same trouble on a smaller scale. It reads the table twice with `SELECT group_concat(x) FROM t`, once expecting `1` and once expecting `1,4`. If the two queries ever drifted apart, the second result would no longer be comparable with the first, and the comparison is what proves that the trailing comment and the empty script add nothing. The statement `CREATE TABLE t (x)` is also passed to `execute` in two different tests, and the text `database or disk is full` appears three times in the error-text test.

I will put three small helpers in an unnamed namespace above the first test. `open_file` takes a path and supplies the flags and the timeout, `create_table` runs the `CREATE TABLE` statement, and `table_values` runs the `group_concat` query. Each one returns exactly what the underlying call returns, so the assertions stay in the tests and a failure is still reported at the line of the check concerned. The unnamed namespace keeps these general names from clashing with other test sources that are probably linked into the same binary.

A fixture class is the obvious alternative, since several tests begin with `memory_database()`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to change its form. The file-opening test would then also receive an in-memory connection that it has no use for. Free functions that take a `sqlite3*` serve both the in-memory connection and the one opened from a file, and they follow the shape of `execute` and `query_text` themselves.

The full-database text is different, because it belongs to a single test. A local `full` string at the top of that test is enough, and it makes the argument easier to follow: the text derived from the code alone, the text that `execute` answers and the text read from the connection afterwards must all be the same. The readonly text is used once there, so it stays as a literal. I keep the expected wording as a fixed string and do not compute it from `error_text`, because otherwise the later checks would compare the function with itself.

Two examples show that the values do not move. After the failing script, the present query gives `1`, and `table_values(db.get())` sends the same SQL and gives `1`; after the insert of 4 and the empty script, both forms give `1,4`. For the path with the missing parent folder, `open` receives the same string, flags and timeout through `open_file`, so the error is still `unable to open database file (No such file or directory)`.

Some details of types need care. `Result<DatabasePtr>` holds a `unique_ptr` and cannot be copied, but `open_file` returns the result of `open` directly, so no copy is needed. `create_table` returns an `ErrorText`, which is a `std::optional<std::string>`, so it compares with `std::nullopt` in one test and with the `std::string` named `full` in the other. The types come from headers that these tests already include, so no new include is required.

No new case is needed, because the existing assertions already pin the behaviour down. What I must preserve is the strength of each one: the `ASSERT` forms stay `ASSERT`, the streamed explanation about the page limit stays attached to the last check, and the comments still describe the statements below them. The multi-statement script keeps its own `CREATE TABLE` text, since running several statements from a single string is what that test exercises.

@@ -11,6 +11,26 @@
 using quelvio::sqlite::testing::memory_database;
 using quelvio::testing::TempFolder;
 
+namespace {
+
+// Opens the database file at `path` for reading and writing, creating it when it is missing. A
+// lock is not waited for.
+quelvio::Result<DatabasePtr> open_file(const std::filesystem::path& path) {
+    return open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+}
+
+// Creates the table t with its single column x, and answers the error text of a failure.
+quelvio::ErrorText create_table(sqlite3* db) {
+    return execute(db, "CREATE TABLE t (x)");
+}
+
+// The values in the table t, joined by commas.
+std::optional<std::string> table_values(sqlite3* db) {
+    return query_text(db, "SELECT group_concat(x) FROM t");
+}
+
+}  // namespace
+
 // The table after the script shows that each statement runs on its own rather than as one
 // transaction.
 TEST(SqliteDatabase, AScriptRunsStatementByStatementAndStopsAtTheFirstFailure) {
@@ -23,13 +43,13 @@
     // The first INSERT is still present after the failure, and the INSERT after the failing one
     // never ran.
     EXPECT_EQ(error, "no such table: missing");
-    EXPECT_EQ(query_text(db.get(), "SELECT group_concat(x) FROM t"), "1");
+    EXPECT_EQ(table_values(db.get()), "1");
 
     // Blanks and a comment after the last statement are not taken for another statement, and an
     // empty script succeeds.
     EXPECT_EQ(execute(db.get(), "INSERT INTO t VALUES (4);  -- trailing comment\n  "), std::nullopt);
     EXPECT_EQ(execute(db.get(), ""), std::nullopt);
-    EXPECT_EQ(query_text(db.get(), "SELECT group_concat(x) FROM t"), "1,4");
+    EXPECT_EQ(table_values(db.get()), "1,4");
 }
 
 TEST(SqliteDatabase, ASingleValueIsReadOrNothingWhenThereIsNone) {
@@ -47,26 +67,26 @@
     TempFolder temp;
     // The missing parent folder leads to SQLite's generic text, with the system's reason appended
     // in brackets.
-    const auto missing = open((temp.path() / "no-such-folder" / "x.sqlite3").string(),
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    const auto missing = open_file(temp.path() / "no-such-folder" / "x.sqlite3");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "unable to open database file (No such file or directory)");
 
-    const auto opened =
-        open((temp.path() / "x.sqlite3").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    const auto opened = open_file(temp.path() / "x.sqlite3");
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(execute(opened.get().get(), "CREATE TABLE t (x)"), std::nullopt);
+    EXPECT_EQ(create_table(opened.get().get()), std::nullopt);
 }
 
 TEST(SqliteDatabase, ErrorTextsFallBackToTheCodeWithoutAFailureOnTheConnection) {
     DatabasePtr db = memory_database();
-    EXPECT_EQ(error_text(nullptr, SQLITE_FULL), "database or disk is full");
+    // The same words are expected from the code alone and from a failure on the connection.
+    const std::string full = "database or disk is full";
+    EXPECT_EQ(error_text(nullptr, SQLITE_FULL), full);
     // The connection holds no failure yet, so the text comes from the code alone.
     EXPECT_EQ(error_text(db.get(), SQLITE_READONLY), "attempt to write a readonly database");
     // A limit of one page makes the next CREATE TABLE overflow. This gives a full-database error
     // without the disk being full.
     ASSERT_TRUE(query_text(db.get(), "PRAGMA max_page_count = 1"));
-    ASSERT_EQ(execute(db.get(), "CREATE TABLE t (x)"), "database or disk is full");
-    EXPECT_EQ(error_text(db.get(), SQLITE_FULL), "database or disk is full")
+    ASSERT_EQ(create_table(db.get()), full);
+    EXPECT_EQ(error_text(db.get(), SQLITE_FULL), full)
         << "a page limit is no system failure: nothing in brackets";
 }
